When a serial port is held by many processes, the sharing violation hint names each one that has a process number, so its first line grows with the number of holders. The hint is meant to be a few short lines. Please have it name at most three holders and say how many more there are. If it must leave some out, it should prefer to name those whose command is known. The advice should then make clear that closing only the named ones is not enough. Hints for three or fewer such holders must keep their present wording and order.

For a sharing violation, Text puts the result of HolderList into the first line of the hint. HolderList passes over holders whose Pid is 0 or less and appends an entry for every other holder, without any limit. A program that has handed its open descriptor to a dozen child processes therefore gives a first line with a dozen entries. The hint is shown in the window's port box and in the station's slot lines, and it is described as two or three lines, so an unbounded first line does not suit it.

I want a fixed limit on the named holders and a count of the rest. Three is a judgement: it covers the ordinary case of one or two programs and still leaves a line that can be read at a glance. Dropping the surplus silently would be shorter, but the user would then close three programs and wonder why the port is still busy. Grouping processes by command is another possibility, but it would change the text for short lists, and it would not bound the line when the commands differ.

Which holders to name matters once some are left out. An entry without a command reads "a program (process 9)", which tells the user less than one with a command. If the first three holders had no command, a plain cut would hide a later minicom behind the count. So when there are more than three, I move those with a known command to the front with std::stable_partition, which keeps the relative order inside both groups. With three or fewer nothing is moved, because all of them are named anyway.

The filter on Pid has to run before the limit is applied. A holder with Pid 0 comes from a lock that names no process, and it must neither take one of the three places nor be counted in "more". I therefore do the filtering in a helper of its own, NumberedHolders, which takes the vector by value and returns the holders worth telling about. Text can then ask that vector whether it is empty and whether it exceeds the limit. Today Text calls HolderList once for the emptiness test and once more for the wording; with the helper, the list is formatted once.

The second line needs care as well. "Close that program" after "and 2 more" would suggest that one step is enough, while the port stays held until every holder has let go. For a shortened list the advice becomes "Close all of them", and the rest of the sentence stays. I leave the singular wording for two or three holders alone, since it is existing text and the need here is only about the shortened list.

Take /dev/ttyUSB0 with five holders in this order: minicom 412, an unknown command 9, screen 20, screen 21 and cat 22. The present code lists all five after "is in use by another program: " and then says "Close that program". The new code gives "minicom (process 412), screen (process 20), screen (process 21) and 2 more", followed by "Close all of them". The two that are counted are cat and the holder without a command.

Now take minicom 412, an unknown command 9 and a holder with Pid 0. Both versions give "minicom (process 412), a program (process 9)" with "Close that program", because only two holders remain after the filter. If every holder has Pid 0, or there are none, the vector is empty and the message that names no program is returned as before.

A test should pin down the boundary: exactly three numbered holders give the old text in the old order, and a fourth gives "and 1 more" with the changed advice. A further case should put holders without a command first and check that the known commands are named instead. One more should add a holder with Pid 0 to three numbered ones and expect no count. Existing cases with more than three numbered holders would need a look, though there are probably none.

@@ -1,23 +1,48 @@
 // The port hint: error kinds mapped to words.
 #include "link/PortHint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace PortHint {
 
 namespace {
 
-// Joins the holders as "minicom (process 412), a program (process 9)", with a holder of no command
-// named "a program". An empty result means no holder had a usable process number.
+// The most holders a hint names. The rest are only counted, so that a port held by many processes
+// still gives a short hint.
+constexpr std::size_t MaxNamedHolders = 3;
+
+// The holders with a usable process number; a lock that names no process leaves nothing to tell. When
+// there are too many to name, those with a known command come first, as they tell the user more.
+std::vector<PortUser> NumberedHolders(std::vector<PortUser> holders) {
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const PortUser& holder) { return holder.Pid <= 0; }),
+                  holders.end());
+    if (holders.size() > MaxNamedHolders) {
+        std::stable_partition(holders.begin(), holders.end(),
+                              [](const PortUser& holder) { return !holder.Command.empty(); });
+    }
+    return holders;
+}
+
+// Joins numbered holders as "minicom (process 412), a program (process 9)", with a holder of no
+// command named "a program". Holders past the limit are counted at the end: " and 2 more".
 std::string HolderList(const std::vector<PortUser>& holders) {
     std::string names;
+    std::size_t named = 0;
     for (const PortUser& holder : holders) {
-        if (holder.Pid <= 0) {
-            continue; // a lock that names no process: nothing to tell
+        if (named == MaxNamedHolders) {
+            break;
         }
+        ++named;
         if (!names.empty()) {
             names += ", ";
         }
         names += (holder.Command.empty() ? std::string("a program") : holder.Command) + " (process " +
                  std::to_string(holder.Pid) + ")";
+    }
+    if (holders.size() > MaxNamedHolders) {
+        names += " and " + std::to_string(holders.size() - MaxNamedHolders) + " more";
     }
     return names;
 }
@@ -36,15 +61,19 @@
         return "You may not open " + port + ": it is open only to the group \"" + failure.Group +
                "\".\nJoin the group with: sudo usermod -aG " + failure.Group +
                " $USER\nthen log out and log in again.";
-    case ERROR_SHARING_VIOLATION:
+    case ERROR_SHARING_VIOLATION: {
+        const std::vector<PortUser> holders = NumberedHolders(failure.Holders);
         // Holders may all lack a process number, which also gives the message that names no
         // program.
-        if (HolderList(failure.Holders).empty()) {
+        if (holders.empty()) {
             return port + " is in use by another program.\n"
                           "Close that program; the port opens by itself as soon as it is free.";
         }
-        return port + " is in use by another program: " + HolderList(failure.Holders) +
-               ".\nClose that program; the port opens by itself as soon as it is free.";
+        // Closing only the named holders of a shortened list would not free the port.
+        return port + " is in use by another program: " + HolderList(holders) +
+               (holders.size() > MaxNamedHolders ? ".\nClose all of them" : ".\nClose that program") +
+               "; the port opens by itself as soon as it is free.";
+    }
     case ERROR_FILE_NOT_FOUND:
         if (!failure.VirtualFolder.empty()) {
             // Cuts the folder and its slash off the name: folder "/f" and port "/f/sim" give
